The update feed's fuzz target barely tests how versions are read and ordered. `versionNumbers` and `isVersionAbove` run only on the version of a feed that has already been accepted, and that version is compared only with itself. A wrong order between two different versions would go unnoticed, although that order decides which release counts as newer.

Have the target read its input as versions too, whether or not it is a feed. Check that the order of two versions agrees with their numbers, that missing parts count as 0, and that text which is not dotted numbers is never above anything. Keep the existing checks.

The checks on versions sit among those that dereference `verified`, so they run only once a feed has been accepted. There the target asserts that `versionNumbers(verified->version)` has a value and that `isVersionAbove(verified->version, verified->version)` is false. The second assertion is true of almost any comparison, including one that always returns false, so it says very little about the order.

Reaching even that point is hard for a fuzzer. The opening comment says the bytes are accepted exactly when they read as a feed, and a feed is a JSON document with a version, an https address, a size and a digest of 64 hexadecimal digits. Random mutation seldom produces all of that at once. The version functions take a plain `std::string_view`, however, so nothing forces the input through JSON first.

The contract is precise enough to test. `versionNumbers` gives the numbers of dotted text and none for empty parts, signs, letters or a part of more than nine digits. `isVersionAbove` treats missing parts as 0 and returns false when either text is not dotted numbers. I want properties that follow from those sentences and from nothing else, because a fuzz check that guesses at unstated behaviour aborts on correct code.

For the order, I compare `isVersionAbove` with a second computation, `isLaterByNumbers`. It reads both texts with `versionNumbers`, returns false if either has no value, resizes both vectors to the longer length and compares them with `>`. Resizing a vector of `std::uint32_t` fills it with zeros, which is the missing-part rule, and the vector comparison is lexicographic, which is the order of versions. A list of hand-picked pairs would be simpler, but it would not use the fuzzer's input at all.

That model relies on `versionNumbers`, so a mistake in reading would affect both sides equally. `checkVersionText` therefore tests the reading separately. Text that reads must hold only digits and dots, and it must give one more number than it has dots. The numbers joined with dots must read back as the same numbers. Finally, that written form with `.0` appended must be neither above nor below the original text.

I deliberately do not assert that every text of digits and dots reads. Leading zeros are not mentioned in the contract, so I leave open whether "02" is accepted. If it is, the written form becomes "2" and the numbers still have to match, because I compare numbers rather than texts. The checks hold under either answer.

The two versions have to come from one input. I split at the first line break, which a fuzzer inserts easily and which cannot belong to a dotted version. If there is no line break, the whole input is set against `knownVersion`, the "2.0" that `knownFeed` names, so a seed holding a single version still gets a real comparison. Splitting at the midpoint would tie both versions to the input's length, and inserting one digit would move the boundary.

Take the input "2.10\n2.9". It is not JSON, so at present it is refused as a feed and its two versions are never compared. With the new checks, the two sides read as 2, 10 and 2, 9. The model says the first is later, so `isVersionAbove` must return true in that direction and false in the other. A comparison by characters would put "2.9" above "2.10", and the target would abort on that mistake.

Take the input "2" as well. It has no line break, so it meets `knownVersion`. The model pads 2 to 2, 0 and finds the vectors equal, so both directions must be false. An input such as "2." has an empty part and therefore no numbers, and again both directions must be false. An empty input behaves the same way, since an empty text is a single empty part, and neither `find` nor `substr` has trouble with it.

The existing assertion that no version is above itself stays, and after it I also pass an accepted feed's version through `checkVersionOrder` against `knownVersion`. This ties the new properties to versions that really come out of the JSON reader, where the raw input as a whole would not read as a version. The signature checks are a separate matter, and I leave them as they are.

The model needs `std::max` and the part count needs `std::count`, so `<algorithm>` has to be included. The opening comment describes only the reader and the signature check, so it should mention the versions too. The seeds worth having are the pairs above, one pair of different lengths such as "2.0.1" and "2", and one text with a part of ten digits. These exercise the numeric order, the padding and the refusal without waiting for the fuzzer to find them.

@@ -1,7 +1,10 @@
 // The update feed's reader and its signature check on any bytes, under a
 // fixed key: the bytes signed are accepted exactly when they read as a feed;
 // with any one byte changed, or under another signature, they never are.
+// The same bytes are read as versions too, feed or not: the order that
+// isVersionAbove gives two versions is the order of their numbers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,53 @@
 using namespace tavelin::updates;
 
 using test::base64;
+
+// Whether `candidate` is later than `ours`, worked out from the numbers alone:
+// missing parts count as 0, and text that is not dotted numbers is never later.
+bool isLaterByNumbers(std::string_view candidate, std::string_view ours)
+{
+    auto left = versionNumbers(candidate);
+    auto right = versionNumbers(ours);
+    if (!left || !right)
+        return false;
+    const std::size_t parts = std::max(left->size(), right->size());
+    left->resize(parts);
+    right->resize(parts);
+    return *left > *right;
+}
+
+// What holds of any text that reads as a version.
+void checkVersionText(std::string_view version)
+{
+    const auto numbers = versionNumbers(version);
+    if (!numbers)
+        return;
+    FUZZ_CHECK(version.find_first_not_of("0123456789.") == std::string_view::npos,
+               "a version holds only digits and dots");
+    const auto dots = static_cast<std::size_t>(std::count(version.begin(), version.end(), '.'));
+    FUZZ_CHECK(numbers->size() == dots + 1, "a version has one number for each part");
+
+    std::string written;
+    for (const std::uint32_t number : *numbers) {
+        if (!written.empty())
+            written += '.';
+        written += std::to_string(number);
+    }
+    FUZZ_CHECK(versionNumbers(written) == numbers, "a version's numbers, written out, read as themselves");
+    const std::string longer = written + ".0";
+    FUZZ_CHECK(!isVersionAbove(longer, version) && !isVersionAbove(version, longer), "a missing part counts as 0");
+}
+
+// Any two texts, in both directions.
+void checkVersionOrder(std::string_view candidate, std::string_view ours)
+{
+    checkVersionText(candidate);
+    checkVersionText(ours);
+    FUZZ_CHECK(isVersionAbove(candidate, ours) == isLaterByNumbers(candidate, ours),
+               "a version is above another exactly when its numbers are");
+    FUZZ_CHECK(isVersionAbove(ours, candidate) == isLaterByNumbers(ours, candidate),
+               "the order of two versions holds the other way round");
+}
 
 struct Signer {
     EVP_PKEY* key = nullptr;
@@ -52,6 +102,8 @@
     }
 };
 
+// The version that knownFeed names.
+constexpr std::string_view knownVersion = "2.0";
 constexpr std::string_view knownFeed =
     R"({"version":"2.0","notes":"","url":"https://example.org/a.tar","size":1,"sha256":")"
     "0000000000000000000000000000000000000000000000000000000000000000\"}";
@@ -74,6 +126,7 @@
                    "the verified feed is the feed read");
         FUZZ_CHECK(versionNumbers(verified->version).has_value(), "an accepted version is dotted numbers");
         FUZZ_CHECK(!isVersionAbove(verified->version, verified->version), "no version is above itself");
+        checkVersionOrder(verified->version, knownVersion);
         FUZZ_CHECK(verified->size > 0 && verified->sha256.size() == 64, "an accepted archive has a size and digest");
         FUZZ_CHECK(verified->archiveUrl.starts_with("https://"), "an accepted archive address is https");
     }
@@ -90,6 +143,13 @@
         FUZZ_CHECK(!readVerifiedFeed(feed, base64(badSignature), signer.publicKey), "a changed signature is refused");
     }
 
+    // The bytes as two versions, one on each side of the first line break;
+    // without a line break, as one version against the known feed's.
+    const std::string_view text = feed;
+    const std::size_t lineBreak = text.find('\n');
+    checkVersionOrder(text.substr(0, lineBreak),
+                      lineBreak == std::string_view::npos ? knownVersion : text.substr(lineBreak + 1));
+
     // The bytes as the signature file of a known feed: accepted only when
     // they are that feed's own signature.
     static const std::string knownSignature = signer.sign(knownFeed);
